Every refresh of the Design view hands the whole drawing to the picture again, even when nothing in the drawing has changed since the last refresh. The picture then prepares the same lines, arcs and circle anew, which is wasted work, because a refresh follows commands that have nothing to do with the rotors. A refresh that brings an identical drawing should leave the picture as it is and cost little. Any difference in the drawing, including a visibility flag, must still appear with the refresh that brings it, and the first refresh must always show the drawing.

At present `viewwinfrm::refresh` does two things: it calls `mdi_form::refresh()` and then passes `context_.kavetta.design_view` to `picture_->show_view`. No condition stands before the second call. Whatever caused the refresh, the picture receives the complete drawing again.

That matters because of what `show_view` has to do with it. The drawing is retained data in twips, and a `design_painting` turns it into polygons and painter paths in logical pixels, made once for every command. Probably `show_view` also asks for a repaint, which then strokes all of these outlines again. With a finely plotted inner rotor, `Line1` alone holds hundreds of elements, so this is by far the largest part of the refresh in this form.

Many commands do not touch the drawing at all. Zooming, turning or calculating changes it, but a command that only alters a number elsewhere leaves the same data in place. The cause of the waste is that the form does not know what the picture already shows, so it has nothing to compare the incoming drawing with.

The remedy is therefore to remember the drawing last shown and to call `show_view` only when the new one differs. A comparison walks flat vectors of floats and doubles and allocates nothing, whereas the conversion builds new polygons and may be followed by a repaint. When the drawing has really changed, the comparison usually ends early: turning the inner rotor moves its first line element, and `Line1` is the first thing I compare.

I considered a checksum instead of a full copy. It would save the memory of the copy, but it would still have to read every element, and two different drawings could in principle give the same value, which would leave a stale picture on the screen. I also considered a dirty flag, but each place in the program that writes to `design_view` would have to set it, and one forgotten place would again mean a stale picture. A value comparison depends on nobody's cooperation.

The copy needs a home that belongs to one form, because two forms must not share what they have shown. I put it beside the picture itself, in `remembering_picture`, a small class local to this source file that derives from `design_picture`. The constructor creates that class, and the member `picture_` can keep its type. `refresh` then needs a `static_cast`, which is sound because the constructor is where `picture_` gets its object, and that object is always a `remembering_picture`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Equality needs some care. `drawn_line`, `drawn_arc` and `drawn_point` already have a defaulted `operator==`, so vectors and arrays of them compare directly. `line_array`, `filled_chamber`, `rubber_band` and `drawn_circle` have none, so I add a small overload named `same` for each of them. The visibility flags are part of the comparison, since an array whose `element0_visible` turns from true to false must disappear even though its coordinates stay the same.

The main risk of such a comparison is a member that somebody adds to `design_view` later and forgets to compare. To guard against that, `same_drawing` unpacks its first argument with a structured binding that names all eleven members. A twelfth member makes the binding fail to compile, so the omission shows up at once. The four small overloads have no such guard, but they cover two to four members each and are easy to check.

Take a view whose `Line1` holds 361 elements, with `Shape1` visible at a diameter of 2850 twips, and refresh twice without a command that changes it. Today both refreshes call `show_view`, and the second converts all 361 elements again. With the comparison, the first refresh finds `shown_` empty, shows the drawing and keeps a copy. The second finds every member equal and returns before `show_view`.

Now let a command move `x1` of element 0 in `Line1` from 1500 to 1501 twips. The present code shows the new drawing, and the new code must do so as well: the flags are equal, the vectors differ in their first element, `same_drawing` returns false, and `show_view` runs before the copy is replaced. Such a refresh costs slightly more than today, because the drawing is copied as well. The assignment into an engaged `std::optional` can reuse the vectors' existing memory, so I accept that price.

Some edge cases settle themselves. The remembered drawing starts as an empty `std::optional` and not as a default `design_view`, so the first refresh reaches `show_view` even when the drawing is still blank. A coordinate that is not a number compares unequal to itself, so such a drawing is simply shown each time, as it is now. Coordinates that change inside a hidden rubber band also count as a difference; that costs one unnecessary conversion but never a wrong picture. Repaints that Qt requests itself, for instance after a resize or when the form is uncovered, do not come through `refresh` and are unaffected.

A test should refresh a form, change one thing in `design_view`, refresh again and compare the rendered picture with that of a fresh form given the same data. It is worth doing this once for a line coordinate, once for `element0_visible`, once for the circle's `visible` and once for a point of the chamber, so that the line arrays, the circle and the chamber are covered. A further case should refresh twice with unchanged data and check that the rendered picture stays the same. It is also worth checking that `mdi_form::refresh()` still runs on an unchanged drawing, since the fields and labels of the form probably depend on it; the call stays ahead of the comparison and is not subject to it.

@@ -3,6 +3,7 @@
 #include "app/calculate_profiles.hpp"
 #include "ui/design_picture.hpp"
 #include "ui/drawn_icons.hpp"
+#include "views/design_view.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvt {
 
@@ -22,6 +24,40 @@
 /// view_size is a 16-bit integer.
 constexpr int LARGEST_VIEW_SIZE = 32767;
 
+bool same(const line_array& a, const line_array& b) {
+    return a.element0_visible == b.element0_visible && a.elements == b.elements;
+}
+
+bool same(const filled_chamber& a, const filled_chamber& b) {
+    return a.outline == b.outline && a.contacts == b.contacts;
+}
+
+bool same(const rubber_band& a, const rubber_band& b) {
+    return a.visible == b.visible && a.lines == b.lines;
+}
+
+bool same(const drawn_circle& a, const drawn_circle& b) {
+    return a.visible == b.visible && a.x == b.x && a.y == b.y && a.diameter == b.diameter;
+}
+
+/// Whether two drawings are equal in every element. The binding names all members of design_view, so that a new
+/// member does not compile until it is compared here too. The inner rotor comes first: it changes most often.
+bool same_drawing(const design_view& a, const design_view& b) {
+    const auto& [chamber, outer_rotor, groove_extra, angles_out, angles, groove_port, outlet, inlet, band, inner_rotor,
+                 circle] = a;
+    return same(inner_rotor, b.Line1) &&
+           outer_rotor == b.Picture1 &&
+           same(circle, b.Shape1) &&
+           same(band, b.Line3) &&
+           same(chamber, b.chamber) &&
+           same(groove_extra, b.metering_groove_extraline) &&
+           same(groove_port, b.metering_groove_portline) &&
+           same(angles_out, b.anglelineout) &&
+           same(angles, b.angleline) &&
+           same(outlet, b.outlet_portline) &&
+           same(inlet, b.inlet_portline);
+}
+
 QToolButton* rotate_button(const char* name, const QIcon& icon) {
     auto* button = new QToolButton;
     button->setObjectName(name);
@@ -31,11 +67,31 @@
     return button;
 }
 
+/// The picture with a copy of the drawing that it shows. Many refreshes bring the same drawing again; those cost a
+/// comparison, not a new painting.
+class remembering_picture final : public design_picture {
+  public:
+    using design_picture::design_picture;
+
+    /// Shows the drawing unless it is the one shown already. The form goes through here, not through show_view, or
+    /// the copy would no longer be what the picture shows.
+    void show_if_changed(const design_view& view) {
+        if (shown_.has_value() && same_drawing(*shown_, view)) {
+            return;
+        }
+        show_view(view);
+        shown_ = view;
+    }
+
+  private:
+    std::optional<design_view> shown_;  ///< none before the first drawing
+};
+
 }  // namespace
 
 viewwinfrm::viewwinfrm(form_context context) : mdi_form("viewwinfrm", context) {
     auto* content = new QWidget;
-    picture_ = new design_picture(content);
+    picture_ = new remembering_picture(content);
     bottom_row_ = bottom_row();
     bottom_row_->setParent(content);
     content_ = content;
@@ -70,7 +126,8 @@
 
 void viewwinfrm::refresh() {
     mdi_form::refresh();
-    picture_->show_view(context_.kavetta.design_view);
+    // The constructor makes picture_ a remembering_picture.
+    static_cast<remembering_picture*>(picture_)->show_if_changed(context_.kavetta.design_view);
 }
 
 void viewwinfrm::zoom_all() {
